When a file is saved in place and the write fails, the old content is written back over it, but nobody checks whether that worked. If it fails too, the file is left damaged, the only good copy of the old text goes with the process's memory, and the user sees just the first system error. In that case the save should try to keep the old content in a separate file, beside the original or else in the temporary directory. The error should say that the old content could not be put back and, if a copy was made, where it is.

OverwriteInPlace reads the whole old file into `backup`, writes the new bytes over the file, and on failure writes `backup` over it again. Its comment promises that the file holds either the new text whole or the old one. The failure branch does not earn that promise: the result of `WriteAllAt(fd, backup, 0)` is dropped, a failing `ftruncate` leads into an empty block, and the final `fsync` is not looked at. The caller gets the text of the first error, whether the old content came back or not.

The comment in that branch says that the old bytes go back into the blocks they had, which needs no new space. That is not always true. When the new text is shorter, `ftruncate(fd, new_size)` runs before `fsync`, so the tail's blocks may already be released when `fsync` fails. A file system that writes every change to new blocks can also refuse the old bytes on a full disk. And if the first failure is an I/O error, the second write may well meet the same one.

Take an old file of 10000 bytes and a new text of 100 bytes, where `fsync` fails with EIO and the write of the old bytes then fails as well. With the present lines `*error` is "Input/output error", and the vector with the 10000 bytes is destroyed on return. The user has no hint that the file on disk is now neither text. With the new lines the same error continues with "; the old content could not be put back and is saved in " and the path of a copy that holds all 10000 bytes.

The remedy has to be a second place for the bytes. Retrying the same write would mostly fail for the same reason, and only reporting the failure would tell the user about a loss that we could still prevent, since `backup` is in memory at that moment. Writing a copy before every in-place save would also work, but it would cost an extra write and flush on each successful save, only to cover a rare failure. So I write the copy only when putting the old content back has failed.

For the location I try the file's own directory first, because that is where the user will look and it normally survives a reboot. It can easily refuse, though: one of the cases in which WriteWholeFile turns to OverwriteInPlace is when it may not create a file there, and a full disk affects a neighbour too. The fallback is therefore the directory in TMPDIR, or `/tmp` when that variable is unset or empty. A copy in `/tmp` may not outlive a restart, but the error names it at once, so the user can move it.

The copy counts only if it is whole. WriteRescueCopy requires that the write, the `fsync` and the close all succeed. Otherwise it unlinks the partial file and goes on to the next directory. It returns an empty string when neither directory takes the bytes, and the error then says only that the old content could not be put back. The name starts with "morva-rescue-" and has no leading dot, unlike the temporary file for a save, because this file is meant to be found in an ordinary listing. `mkostemp` creates it with mode 0600, which suits a private copy.

Once the put-back is judged, a failed reservation needs care. If `fallocate` fails with ENOSPC, no byte of the old text has been overwritten, yet the present branch still rewrites all of it. On a full disk that rewrite could fail and raise a false alarm about content that is intact. I therefore keep the outcome in `reserved` and skip the rewrite when it is false. The length is still set back to `old_size`, since a failed `fallocate` may have extended the file part of the way.

For example, with a 5-byte file, a 3000-byte text and a full disk, `fallocate` returns ENOSPC. The present lines report "No space left on device" after writing the 5 bytes again. The new lines report the same text, write none of those bytes, and only truncate and flush. No copy is made if both of these succeed. EOPNOTSUPP and ENOSYS still count as permission to go ahead, as they do now.

All three put-back steps run even if an earlier one fails, as they do today, because a correct length is worth having even when some bytes are wrong. Any one failing counts as not restored. Including `fsync` is deliberate: bytes that only sit in the page cache of a failing disk are not safely back. The cost is an occasional copy that proves unnecessary, which is the better mistake. An empty old file has nothing to rescue, so it gets the message without a copy.

Two pieces of WriteWholeFile are now needed twice, so they become helpers. CreateUniqueFile builds the name and calls `mkostemp`. The save still gets a ".morva-save-" name in the same directory, and `errno` must still be the one from `mkostemp` afterwards, because the lines below compare it with EACCES. The helper returns the new owner directly, so nothing runs in between that could change it. SyncDirectory opens and flushes a directory, which makes the name of the rescue copy durable just as it does for the rename.

Callers need no change. The save code in load_save.cpp passes `&error` to WriteWholeFile and gets false as before, with a longer text in this one case. The system's text stays at the front, so a truncated display would still show the cause. Whether the place that shows the message has room for a long path still has to be checked.

A test should pin down the ordinary failure first: a hard-linked file whose save fails but whose content comes back must keep its old bytes, report the plain system error, and leave no "morva-rescue-" file behind. The new path needs a put-back that fails, which probably takes a small file system that can be filled or an interposed `pwrite`. There the test should read the path from the error and compare the copy with the old bytes, then repeat with an unwritable directory and TMPDIR set to a scratch directory.

@@ -61,11 +61,24 @@
   return path.substr(0, slash);
 }
 
+// Creates a file of a new name in the directory: `stem` and six characters that make it
+// unique. `path` gets the name; the owner is invalid on an error (errno says which).
+UniqueFd CreateUniqueFile(const std::string& directory, const char* stem, std::string& path) {
+  path = directory + "/" + stem + "XXXXXX";
+  return UniqueFd(mkostemp(path.data(), O_CLOEXEC));
+}
+
 // The process's file-creation mask (read without changing it for long).
 mode_t CurrentUmask() {
   mode_t mask = umask(0022);
   umask(mask);
   return mask;
+}
+
+// Flushes the directory itself, so that a name just made in it is durable.
+void SyncDirectory(const std::string& directory) {
+  const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fsync(fd.get());
 }
 
 // Writes all of `bytes` at the offset; false on any error (errno says which).
@@ -90,10 +103,31 @@
   }
 }
 
+// Writes `bytes` whole to a new file in the directory, or else in the one for temporary
+// files; returns the new file's path, or an empty string when neither took it.
+std::string WriteRescueCopy(const std::string& directory, std::span<const uint8_t> bytes) {
+  const char* variable = getenv("TMPDIR");
+  const std::string fallback = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+  for (const std::string& place : {directory, fallback}) {
+    std::string path;
+    UniqueFd file = CreateUniqueFile(place, "morva-rescue-", path);
+    if (!file.valid()) continue;
+    const bool written = WriteAllBytes(file.get(), bytes) && fsync(file.get()) == 0;
+    if (file.Close() && written) {
+      SyncDirectory(place);
+      return path;
+    }
+    unlink(path.c_str());
+  }
+  return "";
+}
+
 // Writes the file in place, so that it stays the same file (its links, owner, group
 // and mode). Its old content is kept in memory and put back when the write fails, so
-// the file holds either the new text whole or the old one. The space is reserved
-// first where the file system can, so a full disk fails before anything is written.
+// the file holds either the new text whole or the old one. Where it cannot be put back,
+// it goes to a rescue copy if one can be written, and the error says so. The space is
+// reserved first where the file system can, so a full disk fails before anything is
+// written.
 bool OverwriteInPlace(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
   UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!file.valid()) {
@@ -108,20 +142,21 @@
   }
   const off_t old_size = static_cast<off_t>(backup.size());
   const off_t new_size = static_cast<off_t>(bytes.size());
-  bool ok = true;
-  if (new_size > old_size && fallocate(fd, 0, 0, new_size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    ok = false;
-  }
-  if (ok) ok = WriteAllAt(fd, bytes, 0) && ftruncate(fd, new_size) == 0 && fsync(fd) == 0;
+  const bool reserved = new_size <= old_size || fallocate(fd, 0, 0, new_size) == 0 ||
+                        errno == EOPNOTSUPP || errno == ENOSYS;
+  bool ok = reserved && WriteAllAt(fd, bytes, 0) && ftruncate(fd, new_size) == 0 && fsync(fd) == 0;
   if (!ok) {
     *error = SystemError();
-    // The old bytes go back into the blocks they had, which needs no new space.
-    WriteAllAt(fd, backup, 0);
-    if (ftruncate(fd, old_size) != 0) {
-      // Nothing more can be done; the old bytes are back in place.
-    }
-    fsync(fd);
+    // Without the reservation no byte was written: only the length may have to go back.
+    // Otherwise the old bytes go back too, which can fail where they need new space.
+    const bool bytes_back = !reserved || WriteAllAt(fd, backup, 0);
+    const bool length_back = ftruncate(fd, old_size) == 0;
+    const bool flushed = fsync(fd) == 0;
+    if (!bytes_back || !length_back || !flushed) {
+      const std::string rescue = backup.empty() ? "" : WriteRescueCopy(DirectoryOf(path), backup);
+      *error += "; the old content could not be put back";
+      if (!rescue.empty()) *error += " and is saved in " + rescue;
+    }
   }
   if (!file.Close() && ok) {
     *error = SystemError();
@@ -208,8 +243,8 @@
   mode_t mode = exists ? (old_info.st_mode & 07777) : (0666 & ~CurrentUmask());
 
   std::string directory = DirectoryOf(target);
-  std::string temporary = directory + "/.morva-save-XXXXXX";
-  UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  UniqueFd file = CreateUniqueFile(directory, ".morva-save-", temporary);
   if (!file.valid()) {
     // A directory we may not write to, holding a file we may write.
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
@@ -241,8 +276,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const UniqueFd directory_fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory_fd.valid()) fsync(directory_fd.get());
+  SyncDirectory(directory);
   return true;
 }
 
